layoutRestoredAcrossRuns judges each child run by its exit code alone. A child that never starts, or is still running after 20 seconds, therefore counts as successful, and its output is taken as the result. Treat a run as good only when the child ended normally with exit code 0. Otherwise the test should fail and say what went wrong, also when the first run's layout line does not match.

The `run` lambda starts the test program again, calls `waitForFinished(20000)` and ignores the result. It then returns the standard output if `exitCode()` is 0 and the word `failed` otherwise. That condition is too weak. `QProcess` also reports exit code 0 for a process that never started and for one that is still running when the wait gives up. After a crash, its documentation says the exit code is not valid at all. The comment only promises something about nonzero exit codes, so these cases slip past it.

This matters because the test is about what a process leaves behind when it ends. Suppose the `--save-layout` child gets `size 812x431 serial-at 0 name-width 207 sort 3 0` into the pipe and then hangs on its way out. Today the wait times out, `exitCode()` is 0, the line is returned and that comparison passes, although the child never ended. With the stricter condition, `run` returns text starting with `failed: ` followed by the process's error string, and the comparison fails at the run that caused it.

A child that cannot be started is the second case. Today `run` returns an empty array, the regular expression does not match, and `QVERIFY(first.hasMatch())` reports only that the expression was false. Afterwards the returned text carries the reason from `errorString()`. For that to help on the first run, the raw text has to be kept and passed to `QVERIFY2`, because the match object alone says nothing about why it failed. The same message helps when the child ends properly but prints a different size or sort order. The two later runs compare byte arrays with `QCOMPARE`, which already prints the actual value.

I check in a fixed order: first whether the wait succeeded, then `exitStatus()`, then `exitCode()`, since each value only means something once the previous one is settled. Putting `QVERIFY` inside the lambda would be the obvious alternative, but its bare `return` does not fit a lambda that returns a `QByteArray`, and it would leave only the lambda, not the test. Returning a failure text keeps the existing convention that a bad run yields something that matches no expected line. I also append the child's standard error, since a crash or a nonzero exit code rarely explains itself. I do not need to kill a child that timed out, because the `QProcess` destructor does that when the lambda returns.

A child that ends normally with exit code 0 still gives exactly its standard output, so the expected lines and the 20 second limit stay as they are. None of the failure texts can be mistaken for a layout, because the pattern is anchored at `size` and both literal lines begin with that word too. The three existing runs pin down the good path. I would not add a deliberately hanging child, since it would cost the full 20 seconds on every test run.

@@ -532,18 +532,30 @@
         // Starts this same test program; the mode argument makes main run layoutChild in place of
         // the tests.
         child.start(QCoreApplication::applicationFilePath(), {mode});
-        child.waitForFinished(20000);
-        // On a nonzero exit code the word failed is returned, which matches none of the expected
-        // lines.
-        return child.exitCode() == 0 ? child.readAllStandardOutput() : QByteArray("failed");
+        // The exit code alone does not tell: it is 0 as well for a child that never started or is
+        // still running, and it is not valid after a crash. So it is looked at last.
+        QByteArray failure;
+        if (!child.waitForFinished(20000))
+            failure = child.errorString().toUtf8();
+        else if (child.exitStatus() != QProcess::NormalExit)
+            failure = "crashed";
+        else if (child.exitCode() != 0)
+            failure = "exit code " + QByteArray::number(child.exitCode());
+        else
+            return child.readAllStandardOutput();
+        // Matches none of the expected lines, so the check on the result fails and shows the
+        // reason, with whatever the child had to say about it.
+        return QByteArray("failed: " + failure + '\n' + child.readAllStandardError());
     };
     // The first run makes the name column wide enough for a typical name.
     static const QRegularExpression firstRun(QStringLiteral("^size 800x450 serial-at 2 name-width (\\d+) sort 0 1\n$"));
     // This has to be the first run, while the folder holds no settings yet. The name column's
     // width depends on the font, so it is captured and compared with a measured text instead of a
     // fixed number.
-    const QRegularExpressionMatch first = firstRun.match(QString::fromLatin1(run(QStringLiteral("--report-layout"))));
-    QVERIFY(first.hasMatch());
+    const QByteArray firstReport = run(QStringLiteral("--report-layout"));
+    const QRegularExpressionMatch first = firstRun.match(QString::fromLatin1(firstReport));
+    // The match says nothing about why it failed, so the child's own text is shown.
+    QVERIFY2(first.hasMatch(), firstReport.constData());
     QVERIFY(first.captured(1).toInt() >= QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("Pump station north")));
     QCOMPARE(run(QStringLiteral("--save-layout")), QByteArray("size 812x431 serial-at 0 name-width 207 sort 3 0\n"));
     // This process changes nothing before it prints, so the repeated line can come only from what
